When the watched service stops with an HRESULT or NTSTATUS style code, the not-running event gives only a ten-digit decimal number, which is hard to recognise or look up. Exit codes with the top bit set should also be given in hexadecimal there, with smaller codes reading as they do today.

For a stopped service, not_running_detail formats the exit codes with %lu alone. That suits ordinary Win32 errors, which are documented in decimal. A service may also report an HRESULT or an NTSTATUS value, either as dwWin32ExitCode or, beside ERROR_SERVICE_SPECIFIC_ERROR, as dwServiceSpecificExitCode. Failure values of those kinds have the top bit set and are documented in hexadecimal, so whoever reads the event has to convert the number before searching for it.

I keep the decimal number and put the hexadecimal form in parentheses after it, so a search for the decimal digits still finds the event. Showing hexadecimal for every code would only clutter the common case and change texts that read well now. The condition is therefore code >= 0x80000000u, which covers exactly the values with the top bit set. Both sentences need the same formatting, so one small helper beside the other local ones serves them. In the service-specific sentence the first number is always ERROR_SERVICE_SPECIFIC_ERROR, so it can stay a plain %lu and only the service's own code goes through the helper.

Take dwWin32ExitCode 2147942405. Today the detail begins "It stopped with error 2147942405: "; it will begin "It stopped with error 2147942405 (0x80070005): ". With ERROR_SERVICE_SPECIFIC_ERROR and an own code of 3221225477, the sentence now says "its own error code 3221225477" and will say "its own error code 3221225477 (0xC0000005)". An own code of 42 still reads "its own error code 42".

The longest form takes 23 characters and a terminator, so a 32-byte buffer is enough. Each sentence grows by at most 13 characters, which the event's detail buffer probably absorbs easily, though that is worth checking. The system's text after the colon is obtained as before. A test should pin down both sentences with a high code, and the boundary: 2147483647 stays decimal only, while 2147483648 gains "(0x80000000)".

@@ -106,6 +106,16 @@
   format_duration(ms, length, sizeof length);
   LPCSTR strings[2] = {length, second};
   write_monitor_event(EVENTLOG_INFORMATION_TYPE, id, second != NULL ? 2 : 1, strings);
+}
+
+// An exit code as people look it up: in decimal, and in hexadecimal as well when its
+// top bit is set, as in a failed HRESULT or NTSTATUS ("2147942405 (0x80070005)").
+void exit_code_text(DWORD code, char* text, size_t size) {
+  if (code >= 0x80000000u) {
+    snprintf(text, size, "%lu (0x%08lX)", (unsigned long)code, (unsigned long)code);
+  } else {
+    snprintf(text, size, "%lu", (unsigned long)code);
+  }
 }
 
 }  // namespace
@@ -293,7 +303,7 @@
 
 void not_running_detail(const SERVICE_STATUS& status, char* text, size_t size) {
   DWORD code = status.dwWin32ExitCode;
-  char system[256];
+  char system[256], number[32];
   switch (status.dwCurrentState) {
     case SERVICE_STOPPED:
       if (code == ERROR_SUCCESS) {
@@ -308,10 +318,12 @@
       }
       code_text(code, system, sizeof system);
       if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
-        snprintf(text, size, "It stopped with error %lu and its own error code %lu: %s",
-                 (unsigned long)code, (unsigned long)status.dwServiceSpecificExitCode, system);
+        exit_code_text(status.dwServiceSpecificExitCode, number, sizeof number);
+        snprintf(text, size, "It stopped with error %lu and its own error code %s: %s",
+                 (unsigned long)code, number, system);
       } else {
-        snprintf(text, size, "It stopped with error %lu: %s", (unsigned long)code, system);
+        exit_code_text(code, number, sizeof number);
+        snprintf(text, size, "It stopped with error %s: %s", number, system);
       }
       return;
     case SERVICE_PAUSED:
